Lightening a text colour for a dark background costs far more than the answer needs. LightenedForContrast measures the same background again for every lightness it tries, works out the sRGB curve with std::pow for almost every channel, and always runs its full count of halvings, even when the 24-bit result was settled long before. Cell colours go through this function, so the cost probably recurs with each painted cell. Make the search measure the background once, avoid repeated curve evaluation and finish once the colour is settled. The colours and contrast ratios returned must stay as they are.

LightenedForContrast returns the text colour unchanged when it already reaches the ratio, and white when even white misses it. Otherwise it halves the lightness interval 24 times. Each probe builds a colour with ColorOfHsl and passes it to ContrastRatio together with `back`. ContrastRatio knows nothing of the earlier probes, so it computes the luminance of both arguments from scratch. A full search therefore calls it 26 times: once for the text, once for white and 24 times in the loop. The luminance of the background is the same number in all 26 calls.

Each luminance calls `linear` three times, and `linear` calls std::pow for any channel value above 0.04045. Black text on 0x202020 shows what that adds up to. Every colour probed in the loop has channels above that threshold, and so does the background, so each halving makes six pow calls and the loop makes 144. I know that CellColors.cpp calls this function for cell text with the default ratio of 3.0, so the work probably happens during painting, where a list with coloured rows repeats it for many cells.

The fixed count of 24 is the other half of the problem. It narrows the interval to less than one 16-millionth, but `toByte` rounds every channel to one of 256 values. In most searches the bytes of the answer are settled well before the last halving, and the remaining probes only choose between two colours that are already known.

For the curve, I use the fact that its input is always a byte divided by 255. `linear` can take the byte itself and read a table of 256 doubles, which is filled once with the same expression as now. Bytes 0 to 10 lie on the straight part of the curve, so filling the table costs 245 pow calls, and later calls make none. A function-local static suits this better than a namespace-scope array: it is filled on first use, its initialisation is thread-safe, and no static initialiser in another file can read it too early.

The table needs the raw byte, so I split the shift and mask out of `channel` into `channelByte`, and `channel` divides that by 255.0. The quotient is the same double as before. The table entries are computed from the same quotient too, so every luminance comes out bit for bit the same.

To measure the background once, I separate the ratio formula from the luminance computation. `contrastOfLuminances` takes two luminances, ContrastRatio becomes a call to it, and the search passes it a stored background luminance. I considered turning the ratio into a minimum text luminance and comparing against that, which would save a division per probe. That form rounds differently, though, and it would also need a separate case for text darker than the background. Keeping the formula exactly as it is rules out a change of result at the boundary.

Stopping early needs more care, because the search must still return the colour that all 24 halvings would give. I keep the two colours that belong to the ends of the interval: `below`, which misses the ratio, and `reached`, which meets it. No channel falls as the lightness rises. If the two colours differ by one byte step in a single channel, every lightness between them gives one of the two, so `reached` is already the answer.

A grey needs its own limit. With saturation 0 its three channels always move together, so neighbouring greys are three steps apart in total and never one. For that reason `channelSteps` sums the differences over the channels, and the search stops at a total of 3 for a grey and 1 for any other colour. Using 3 for every colour would be wrong, because a tinted colour can have real intermediate colours within three steps. A colour in which only two equal channels rise, and rise together, such as pure red on its way to pink, never gets down to a total of 1. It simply uses all 24 halvings, as it does today, but each of them is now cheap.

Black on 0x202020 at ratio 3.0 shows the effect. The background luminance is about 0.0144, so the text needs a luminance of about 0.1433. Grey 105 gives a ratio of about 2.97 and grey 106 gives about 3.01, so the result is 0x6A6A6A. The present loop finds it after 24 halvings. The new loop probes greys 128, 64, 96, 112, 104, 108, 106 and 105, and then stops after eight halvings with `below` at 105 and `reached` at 106. The result is 0x6A6A6A in both cases.

Dark red, 0x000080, on the same background starts at a ratio of about 1.49. Its saturation is 1, so green and blue stay at 0 while red rises. Red 214 gives about 2.99 and red 215 about 3.02, so both versions return 0x0000D7. Here the limit of one step applies, and the new search ends as soon as 214 and 215 are the two ends.

The early returns keep their meaning. Text that already reaches the ratio still comes back with its top byte cleared. The check at lightness 1 can test 0xFFFFFF directly, since that is the colour ColorOfHsl gives there for any hue. The existing test that asks for ratio 25 against 0xC0C0C0 still gets white, because no colour can reach that ratio. The limit of 24 stays in the loop condition, which covers colours that never meet the stopping rule and keeps their final interval the same.

A test should pin down the two results above, plus a grey and a tinted text that start one step below white. A stronger one would compare the function with a plain 24-step halving written in the test, over a grid of text and background colours that includes greys, pure hues and nearly grey tints. Those are the inputs where a mistake in the stopping rule would show. The comment at the top of the file also needs a new wording, because the search no longer goes through ContrastRatio.

@@ -1,19 +1,27 @@
 /*
  * Converts colours between ColorRef and HSL and measures their sRGB contrast ratio, so that a text
  * colour can be lightened on a dark background until it reads. LightenedForContrast builds on the
- * other three: it keeps hue and saturation and searches for the smallest HSL lightness whose
- * colour reaches the ratio.
+ * HSL conversions and the contrast formula: it keeps hue and saturation and searches for the
+ * smallest HSL lightness whose colour reaches the ratio. It can run for every painted cell, so it
+ * measures the background once and stops as soon as the bytes of the result are settled.
  */
 #include "view/table/ColorContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
+int channelByte(ColorRef c, int shift)
+{
+    return static_cast<int>((c >> shift) & 0xFF);
+}
+
 double channel(ColorRef c, int shift)
 {
-    return static_cast<double>((c >> shift) & 0xFF) / 255.0;
+    return channelByte(c, shift) / 255.0;
 }
 
 // t is the hue shifted by a third for each channel, wrapped back into 0..1 before the piecewise
@@ -38,15 +46,39 @@
     return static_cast<ColorRef>(std::clamp(static_cast<int>(std::lround(v * 255.0)), 0, 255)) << shift;
 }
 
-double linear(double v)
+double linear(int byte)
 {
-    // Undoes the sRGB transfer curve so that luminance weights linear light.
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    // Undoes the sRGB transfer curve so that luminance weights linear light. A channel has only
+    // 256 values, so the curve is worked out once for each of them.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[static_cast<std::size_t>(byte)];
 }
 
 double relativeLuminance(ColorRef c)
 {
-    return 0.2126 * linear(channel(c, 0)) + 0.7152 * linear(channel(c, 8)) + 0.0722 * linear(channel(c, 16));
+    return 0.2126 * linear(channelByte(c, 0)) + 0.7152 * linear(channelByte(c, 8))
+        + 0.0722 * linear(channelByte(c, 16));
+}
+
+double contrastOfLuminances(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The byte steps between two colours, summed over the three channels.
+int channelSteps(ColorRef a, ColorRef b)
+{
+    int steps = 0;
+    for (const int shift : { 0, 8, 16 })
+        steps += std::abs(channelByte(a, shift) - channelByte(b, shift));
+    return steps;
 }
 
 } // namespace
@@ -94,36 +126,45 @@
 
 double ContrastRatio(ColorRef a, ColorRef b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 ColorRef LightenedForContrast(ColorRef text, ColorRef back, double ratio)
 {
     // The top byte is cleared so the result is a plain 24-bit colour.
     text &= 0xFFFFFF;
-    if (ContrastRatio(text, back) >= ratio)
+    // The background is the same for every colour tried, so it is measured once.
+    const double backLuminance = relativeLuminance(back);
+    const auto reaches = [&](ColorRef c) {
+        return contrastOfLuminances(relativeLuminance(c), backLuminance) >= ratio;
+    };
+    if (reaches(text))
         return text;
+    // Lightness 1 is white for any hue, so when even that misses the ratio white is returned.
+    if (!reaches(0xFFFFFF))
+        return 0xFFFFFF;
     // Every channel grows with the lightness, so the ratio against a dark background does
-    // too: the least lightness that reaches it is found by halving the interval.
+    // too: the least lightness that reaches it is found by halving the interval. `below` and
+    // `reached` are the colours at its two ends.
     HslColor hsl = HslOf(text);
-    const auto reaches = [&](double l) {
-        HslColor lighter = hsl;
-        lighter.l = l;
-        return ContrastRatio(ColorOfHsl(lighter), back) >= ratio;
-    };
     double low = hsl.l;
     double high = 1.0;
-    // Lightness 1 is white for any hue, so when even that misses the ratio white is returned.
-    if (!reaches(high))
-        return 0xFFFFFF;
-    // 24 halvings narrow the interval below one 16-millionth, finer than one byte step; high
-    // always reaches the ratio, so the result does too.
-    for (int i = 0; i < 24; ++i) {
-        const double mid = (low + high) / 2;
-        (reaches(mid) ? high : low) = mid;
+    ColorRef below = text;
+    ColorRef reached = 0xFFFFFF;
+    // No colour lies between two that are one step apart in one channel, so the search is over
+    // then. The channels of a grey move together: its smallest step counts three.
+    const int smallestStep = hsl.s > 0 ? 1 : 3;
+    // 24 halvings at most narrow the interval below one 16-millionth, finer than one byte step.
+    for (int i = 0; i < 24 && channelSteps(below, reached) > smallestStep; ++i) {
+        hsl.l = (low + high) / 2;
+        const ColorRef lighter = ColorOfHsl(hsl);
+        if (reaches(lighter)) {
+            high = hsl.l;
+            reached = lighter;
+        } else {
+            low = hsl.l;
+            below = lighter;
+        }
     }
-    hsl.l = high;
-    return ColorOfHsl(hsl);
+    return reached;
 }
